In `addResponseSpaces`, the running minimum, maximum, sum and count of response spaces are updated in one loop and turned into figures in another. Only a comment guarantees that an empty range never reaches the rounding. Keep the folding, the rounding and the empty case together, so the rule is easy to check and hard to break. The resulting statistics must stay exactly as they are.

`addResponseSpaces` does two jobs in two loops. The first loop walks `full.frames`, skips frames without `responseSpaceNs`, and updates the four members of a local `Range` by hand, dereferencing the optional three times. The second loop walks the `ids` array of the statistics object, looks each identifier up in `byId`, writes null when nothing is found, and otherwise computes the mean and rounds the three figures. `Range` starts with infinities and a count of 0, so it is unsafe to render until a frame has been folded in. That safety rests on a comment in the first loop, while the `llround` calls and the division it protects sit in the second.

I prefer to give `Range` the behaviour that belongs to its data: one member that folds in a time, and one that yields the rounded figures or null when the count is 0. The guard then stands directly above the calls it protects. The lookup no longer needs its own branch, because an absent identifier and an empty range mean the same thing. I could keep `find` and move only the arithmetic into `Range`, but that would leave two places deciding what a missing response space looks like. With members, the struct is too long to sit comfortably inside the function, so it moves to the top of the anonymous namespace and stays private to this file.

Take an identifier 5 with two answered frames whose response spaces are 1000.4 and 2000.8 ns. The present lines give min 1000, mean 1501 (from 1500.6) and max 2001. The new lines run the same `std::min`, `std::max`, sum and `std::llround` in the same order, so they give the same three numbers. For an identifier 9 that has headers but no answered frame, `byId.find` returns `end()` today and the value becomes null. Afterwards `byId[9]` creates an empty `Range`, its count is 0, and the value is again null.

Using `operator[]` in the second loop means `byId` can gain entries while the identifiers are being written. That is harmless: the map is local, nothing iterates over it, and it gains at most one small entry per element of `ids`. An element without an `id` key still falls back to -1. `FrameTiming::id` is unsigned, so no frame is ever stored under -1, and that element still gets null. The key names, the whole-nanosecond rounding and the null are what the report embeds under `stats`, so none of them may change, and no caller has to.

A test should pin down both outcomes through `busStatistics`: an identifier with several fractional response spaces, to fix the rounding of min, mean and max, and an identifier whose frames carry no response space, to fix the null. An identifier with a single answered frame is also worth checking, because all three figures must then be equal. It would catch a wrong starting value in the fold.

@@ -18,6 +18,27 @@
 
 using nlohmann::json;
 
+// Running minimum, mean and maximum of times in nanoseconds.
+struct Range {
+  double min = INFINITY, max = -INFINITY, sum = 0;
+  uint64_t count = 0;
+
+  void add(double ns) {
+    min = std::min(min, ns);
+    max = std::max(max, ns);
+    sum += ns;
+    ++count;
+  }
+
+  // Whole nanoseconds; null for an empty range, so that no infinity reaches llround.
+  json rounded() const {
+    if (count == 0) return nullptr;
+    return {{"min", std::llround(min)},
+            {"mean", std::llround(sum / static_cast<double>(count))},
+            {"max", std::llround(max)}};
+  }
+};
+
 // The analysis without its per-frame list, rendered by the analysis itself.
 json summaryOf(const analysis::BusAnalysis& full) {
   // Copied group by group so that the long frame list is never rendered; a group not copied here
@@ -37,31 +58,13 @@
 // Response space per identifier over its answered frames: the per-frame
 // figure the page shows per identifier.
 void addResponseSpaces(const analysis::BusAnalysis& full, json* stats) {
-  struct Range {
-    double min = INFINITY, max = -INFINITY, sum = 0;
-    uint64_t count = 0;
-  };
   std::map<int, Range> byId;
   for (const analysis::FrameTiming& frame : full.frames) {
-    if (!frame.responseSpaceNs) continue;
-    // An entry appears only with a first answered frame, so count is at least 1 wherever a range
-    // is found and no infinity reaches llround.
-    Range& range = byId[frame.id];
-    range.min = std::min(range.min, *frame.responseSpaceNs);
-    range.max = std::max(range.max, *frame.responseSpaceNs);
-    range.sum += *frame.responseSpaceNs;
-    ++range.count;
+    if (frame.responseSpaceNs) byId[frame.id].add(*frame.responseSpaceNs);
   }
   for (json& id : (*stats)["ids"]) {
-    auto found = byId.find(id.value("id", -1));
-    if (found == byId.end()) {
-      id["responseSpaceNs"] = nullptr;
-      continue;
-    }
-    const Range& r = found->second;
-    id["responseSpaceNs"] = {{"min", std::llround(r.min)},
-                             {"mean", std::llround(r.sum / static_cast<double>(r.count))},
-                             {"max", std::llround(r.max)}};
+    // An identifier without an answered frame gets an empty range here, hence null.
+    id["responseSpaceNs"] = byId[id.value("id", -1)].rounded();
   }
 }
 
